The editor model tests check which change is told, but hardly whether the value behind it arrives. The gain cases use steps 90, 100 and 120, while the gain is clamped to 1..61 and starts at 61. The check that a held-back gain frame leaves the gain alone therefore cannot fail.

Use gain steps that really differ from the starting one. Also check that an edit's value is held and sent, that an accepted setting frame's value is stored, that out-of-range gain, delay and EQ band values stop at the range ends, and that group, file, history and Flat operations leave the settings they should.

The weakness starts with the gain numbers. GainProcessor keeps its step through ChannelValues initialised to kMaxGainStep, which is 61, and setGain clamps to 1..61. The cases here ask for steps 100, 90 and 120. All three become 61, which is the step a fresh processor already holds, so in these tests an edit or a frame with such a gain changes nothing that can be observed.

The held-back case suffers most. It builds a frame with gain 120, lets the gate hold it back, and then compares the block with what it was before. Since frameOf goes through storeBlock, the frame really carries 61. If the model stored the frame in spite of the gate but told nothing, the gain would be 61 before and 61 after, and the comparison would pass. With step 30 the same fault gives 61 before and 30 after, and the comparison fails.

The gain drag case hides its fault differently. Its loop looks at the told command, the index, awaitingEcho, and the command, line and device of the frame. It never asks for the value. An edit that told CmdGain and sent a well-addressed frame with the old step would pass today, and the same holds for the EQ, crossover, delay, bypass and mute cases in that loop.

Changing three numbers alone would repair the held-back comparison, but it would leave the loops silent about values, and the next out-of-range number in a table would go unnoticed again. So I want two things in the loops: a precondition that the value in question differs from what the model holds, and a check afterwards on the value itself. The precondition is an ASSERT_NE, because a case that fails it proves nothing further on.

For the edit loop I compare readBlock with the case's value after the edit. EditorModel documents that the processors take the value of an edit and that its frame then goes out, so this holds offline as well as online, and also for edits whose controls wait for the echo. awaitingEcho concerns what the window shows, not what the processors store.

Online, the frame should carry the value too. I could pick bytes out of each frame at fixed offsets, but the layouts differ: EQ gain travels as 48 minus the index, frequencies and delays as base-100 pairs, and the crossover filter number inverted. ProcessorSet::decode already knows all of that, so a small helper decodes the frame into a fresh set and reads the block back with readBlock. A fresh set matters, because decoding into the model's own processors would mix what was sent with what was already there.

The helper returns an optional, because decode reports false for a frame that is not a setting. Flat is such a frame: it names no value to compare. In the frame loop the Flat case therefore keeps its check on the told command, while frames that do carry a setting are compared either with the earlier value, when nothing may be told, or with the carried value, when a change is told. The own EQ echo then has to leave {1, 2000, 40, 20, 0} in band 2, and the group mate's echo the same.

I also want the held-back gain frame to have a twin that is let through. Both carry step 30 from the edited cabinet, and only the gate differs. The first must leave the gain alone and tell nothing, while the second must store 30 and tell CmdGain. Without the twin, a model that ignored gain frames entirely would satisfy the held-back case.

The test with a custom sendEdit has a gap of its own. The sender receives only a BlockId and a Pace, never the value, so any real sender has to read the value from the processors. That works only if the processors are updated before the sender runs. Recording readBlock inside the lambda pins that order: with the in-range step 30 it must see 30, whereas step 90 would have read as 61 whether or not the store had happened yet.

Moving the gain cases into range gives up one thing the old numbers touched by accident, which is an edit beyond the range. That deserves an explicit case rather than a coincidence. I give it its own table, where each block starts at a middle value. Gain 100 asked from step 20 must be held and sent as 61, and gain 0 as 1. Delay 20000 becomes 15000 and delay -1 becomes 0. An EQ band asked for 30000 Hz and gain index 60 becomes 20000 Hz and 48, and one asked for 5 Hz and -3 becomes 20 Hz and 0. Starting from the middle is essential here, because otherwise the upper gain case would repeat the very problem I am fixing.

The operations need the same treatment. Telling kAllSettings once says nothing about whether the group's stored settings reached the processors. I put a gain of 30 into the slots of groups 7 and 9, start the model at 20, and expect 30 after choosing group 7 or applying the snapshot of group 9. Group 16 is refused, so 20 must stay. Settings taken from a file with gain 30 must give 30 as well, and a delay block from the history must replace 48 with 10.

For Flat I check the two bypasses, because resetChannel is documented to switch both off. Each starts at 1 and must end at 0. I leave out a comparison with the full default EQ band, since the exact defaults belong to the filter bank and probably deserve their own tests there. The panel mute is also left out of the value checks: whether takeCabinetMute writes the processor, the model's own cabinetMute or both still has to be checked, and I would rather not pin a guess.

I keep these value cases in a separate test instead of widening the existing operations table. That table concerns how often and with which command a change is told, and it includes a blank PresetParameter whose resulting values are of no interest. Each of its checks can stay as it is, and the new table can choose starting values that make its own comparisons meaningful.

One assumption remains: a new EditorModel probably leaves the processors at their own defaults, since its constructor body is not something I rely on elsewhere. The preconditions guard this. If a default ever moved onto one of the values in the edit or frame tables, the case would fail at once with its name from SCOPED_TRACE, instead of quietly turning into a check that cannot fail. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace protocol;
@@ -67,6 +68,25 @@
     return {f.data(), f.data() + f.length()};
 }
 
+// The value `frame` carries for `block`; nothing for a frame that is no setting (Flat).
+std::optional<BlockValue> carriedBy(const Bytes &frame, const BlockId &block)
+{
+    ProcessorSet p;
+    if (!p.decode(frame))
+        return std::nullopt;
+    return readBlock(p, block);
+}
+
+// Settings as a file or a group's slot stores them: the defaults but for the gain.
+PresetParameter settingsWithGain(int step)
+{
+    ProcessorSet p;
+    p.gain.setGain(0, step);
+    PresetParameter stored;
+    fillSnapshot(stored, p);
+    return stored;
+}
+
 } // namespace
 
 // Each edit tells one change naming its block; online its frame goes out and, unless it is a
@@ -92,7 +112,7 @@
             false},
         {"crossover online", {BlockCrossover, 0, 1}, {3, 5000}, Pace::Now, true, CmdCrossover, 1,
             true},
-        {"gain drag online", {BlockGain}, {100}, Pace::Dragged, true, CmdGain, 0, false},
+        {"gain drag online", {BlockGain}, {30}, Pace::Dragged, true, CmdGain, 0, false},
         {"delay step online", {BlockDelay}, {48}, Pace::Now, true, CmdDelay, 0, true},
         {"delay step offline", {BlockDelay}, {48}, Pace::Now, false, CmdDelay, 0, false},
         {"polarity online", {BlockPolarity}, {1}, Pace::Now, true, CmdInvert, 0, false},
@@ -107,30 +127,72 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Told t(c.online);
+        // A value the model holds already would show nothing of the edit.
+        ASSERT_NE(readBlock(t.m.processors, c.block), c.value);
         t.m.edit(c.block, c.value, c.pace);
         ASSERT_EQ(t.changes.size(), 1u);
         EXPECT_EQ(t.changes[0].command, c.command);
         EXPECT_EQ(t.changes[0].index, c.index);
         EXPECT_EQ(t.changes[0].awaitingEcho, c.awaitingEcho);
+        EXPECT_EQ(readBlock(t.m.processors, c.block), c.value);
         if (c.online) {
             ASSERT_EQ(t.client.sent.size(), 1u);
             EXPECT_EQ(frameCommand(t.client.last()), c.command) << hex(t.client.last());
             EXPECT_EQ(frameLine(t.client.last()), kLine);
             EXPECT_EQ(frameDevice(t.client.last()), kDevice);
+            EXPECT_EQ(carriedBy(t.client.last(), c.block), c.value) << hex(t.client.last());
         } else {
             EXPECT_TRUE(t.client.sent.empty());
         }
     }
 }
 
+// A value past the end of its range is held and sent as that end.
+TEST(EditorModelChanges, AnEditPastItsRangeIsHeldAndSentAsTheEnd)
+{
+    struct Case
+    {
+        const char *name;
+        BlockId block;
+        BlockValue before, asked, kept;
+    };
+    const BlockId eq3 {BlockEqBand, 0, 3};
+    const Case cases[] = {
+        {"gain above", {BlockGain}, {20}, {100}, {kMaxGainStep}},
+        {"gain below", {BlockGain}, {20}, {0}, {1}},
+        {"delay above", {BlockDelay}, {48}, {20000}, {kMaxDelaySteps}},
+        {"delay below", {BlockDelay}, {48}, {-1}, {0}},
+        {"EQ band above", eq3, {1, 1000, 30, 20, 0}, {1, 30000, 60, 20, 0},
+            {1, kMaxFrequency, kMaxEqGainIndex, 20, 0}},
+        {"EQ band below", eq3, {1, 1000, 30, 20, 0}, {1, 5, -3, 20, 0},
+            {1, kMinFrequency, 0, 20, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Told t;
+        storeBlock(t.m.processors, c.block, c.before);
+        t.m.edit(c.block, c.asked, Pace::Now);
+        EXPECT_EQ(t.commands(), std::vector<int> {blockCommand(c.block)});
+        EXPECT_EQ(readBlock(t.m.processors, c.block), c.kept);
+        ASSERT_EQ(t.client.sent.size(), 1u);
+        EXPECT_EQ(carriedBy(t.client.last(), c.block), c.kept) << hex(t.client.last());
+    }
+}
+
 // The window's edit rule sends the frame when it is given; the model does not send it again.
+// The processors hold the value by then, since the sender is given only the block.
 TEST(EditorModelChanges, AnEditGoesOutThroughTheGivenSender)
 {
     Told t;
     std::vector<int> sentKinds;
-    t.m.sendEdit = [&](const BlockId &block, Pace) { sentKinds.push_back(block.kind); };
-    t.m.edit({BlockGain}, {90}, Pace::Dragged);
+    std::vector<BlockValue> sentValues;
+    t.m.sendEdit = [&](const BlockId &block, Pace) {
+        sentKinds.push_back(block.kind);
+        sentValues.push_back(readBlock(t.m.processors, block));
+    };
+    t.m.edit({BlockGain}, {30}, Pace::Dragged);
     EXPECT_EQ(sentKinds, std::vector<int> {BlockGain});
+    EXPECT_EQ(sentValues, std::vector<BlockValue> {BlockValue {30}});
     EXPECT_TRUE(t.client.sent.empty());
     EXPECT_EQ(t.commands(), std::vector<int> {CmdGain});
 }
@@ -158,18 +220,62 @@
         {"group mate's EQ echo", eq2, frameOf(kLine, 4, eq2, band), false, {CmdEQ}},
         {"another group's cabinet", eq2, frameOf(kLine, 7, eq2, band), false, {}},
         {"another line", eq2, frameOf(kLine + 1, kDevice, eq2, band), false, {}},
-        {"own echo held back", gain, frameOf(kLine, kDevice, gain, {120}), true, {}},
+        {"own echo held back", gain, frameOf(kLine, kDevice, gain, {30}), true, {}},
+        {"own echo let through", gain, frameOf(kLine, kDevice, gain, {30}), false, {CmdGain}},
         {"own Flat", eq2, sealed(flat), false, {CmdFlat}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Told t;
         const BlockValue before = readBlock(t.m.processors, c.block);
+        const std::optional<BlockValue> carried = carriedBy(c.frame, c.block);
+        // Otherwise a frame taken and a frame refused would look the same below.
+        ASSERT_NE(carried, before);
         t.m.receive(c.frame, [&](ByteView) { return c.heldBack; });
         EXPECT_EQ(t.commands(), c.told);
         if (c.told.empty()) {
             EXPECT_EQ(readBlock(t.m.processors, c.block), before);
+        } else if (carried) {
+            EXPECT_EQ(readBlock(t.m.processors, c.block), *carried);
         }
+    }
+}
+
+// An operation puts its settings into the processors; a refused one leaves them as they were.
+TEST(EditorModelChanges, OperationsLeaveTheirSettingsInTheProcessors)
+{
+    constexpr int kHeld = 20, kStored = 30; // gain steps: the model's, the stored settings'
+    struct Case
+    {
+        const char *name;
+        BlockId block;
+        BlockValue before, after;
+        std::function<void(EditorModel &)> run;
+    };
+    const Case cases[] = {
+        {"group chosen", {BlockGain}, {kHeld}, {kStored},
+            [](EditorModel &m) { m.chooseGroup(7); }},
+        {"no such group", {BlockGain}, {kHeld}, {kHeld},
+            [](EditorModel &m) { m.chooseGroup(16); }},
+        {"group snapshot applied", {BlockGain}, {kHeld}, {kStored},
+            [](EditorModel &m) { m.applyGroupSnapshot(kLine, 9); }},
+        {"file settings taken", {BlockGain}, {kHeld}, {kStored},
+            [](EditorModel &m) { m.takeSettings(settingsWithGain(kStored)); }},
+        {"history block", {BlockDelay}, {48}, {10},
+            [](EditorModel &m) { m.takeBlock({BlockDelay}, {10}); }},
+        {"Flat, EQ bypass", {BlockEqBypass}, {1}, {0},
+            [](EditorModel &m) { m.resetChannel(0); }},
+        {"Flat, crossover bypass", {BlockCrossoverBypass}, {1}, {0},
+            [](EditorModel &m) { m.resetChannel(0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Told t;
+        for (int group : {7, 9})
+            t.m.snapshots.at(kLine, group) = settingsWithGain(kStored);
+        storeBlock(t.m.processors, c.block, c.before);
+        c.run(t.m);
+        EXPECT_EQ(readBlock(t.m.processors, c.block), c.after);
     }
 }
 
